When an answer to a network message cannot be delivered, the dialog only says "Сообщение не послано...". It gives no cause and does not say whom the answer was meant for. The user cannot tell a station whose message store is full from one that refuses messages, or from an addressee who has logged out, although each calls for a different next step. The failure box should name the addressee when the name is known, and should state the cause in those three cases. Any other failure keeps the general wording. Successful sending stays as it is.

SendAnswer compares the result of NetSendBroadcastMessage with 0 inside the condition and then drops it. Every nonzero value leads to the same ErrorBox text, "Сообщение ~не~ послано...\r". The service gives more than that: it returns 0FCh when the station's store is full, 0FDh when nobody is logged in on the connection, and 0FFh when the station does not accept messages. These cases matter to the user in different ways. A full store is worth another try later, a logged-out addressee has to come back first, and a station that refuses messages has to be reached by other means.

The addressee is missing from the box for a similar reason. SendAnswer receives only a connection number, so it has no name to show. The caller does have one: PollNetMessages holds a NetMessageOrigin called from, which carries both connection and name. I therefore pass that whole structure to SendAnswer. Calling NetGetUserName on the connection after the failure would be the other way, but it is weakest in the 0FDh case, where nobody is on the connection any more and the name would come back empty.

AskAddressee needs the same treatment. Today it fills in a connection through a reference, while the typed name stays in a local variable. If it kept doing that, from.name would still hold the name taken from the message, or nothing, while the answer went to the user who was typed in. The failure box could then name the wrong person. So AskAddressee takes the NetMessageOrigin and sets connection and name together. When NetFindUser does not find the name, the loop asks again and the next round overwrites both fields. When the user cancels, PollNetMessages returns at once, so nothing reads them.

The wording goes into a helper, SendFailureText, which takes the result and the name. It starts with the present sentence, so the first line of the box does not change. It adds "Кому : ~name~" when the name is not empty, and then one sentence for each of the three known results. A result outside those three gets no cause, because inventing one would be worse than the general text. That includes -1, the result without a shell. The three results become named constants beside the other limits, so the switch reads without knowledge of the shell's numbers.

The name can come from the network, so it goes through BoxSafe, just as ShowMessage does with from.name. Without it, a character 13 or 14 in a name would start a new line or a button line in the error box. An empty name is possible too, for instance when the shell recorded none for the sender. The "Кому" line is then left out, so the box does not show a blank pair of marks.

Take an answer to GUEST on connection 5, where GUEST logs out while the user is typing, so the send returns 0FDh. The present box holds only "Сообщение ~не~ послано...\r". The new one holds that line, then "Кому : ~GUEST~\r", then "Адресат вышел из сети.\r". Now take a message whose sender cannot be determined, where the user types " guest " as the addressee and the station's store is full. The present box is the same as before. The new one shows "Кому : ~guest~\r", trimmed but in the typed letter case, followed by "Очередь сообщений адресата заполнена.\r".

The success branch keeps its behaviour: "Сообщение послано..." still appears only when the addressee's connection differs from our own. The text handed to NetReplyText is still cut to kMaxMessage. The failure box is still an ErrorBox with its one button, so the keys that close it stay the same. It does become up to two lines taller, so anything that clicks its button at a fixed screen position should be checked.

All these functions are internal, so a test has to go through PollNetMessages with a simulated station. It should pin down one box for each of 0FCh, 0FDh and 0FFh, and one for another nonzero result that shows no cause. It should also cover an answer where the addressee is typed in, to prove that the box names that user and not the one the message mentioned. A sender with an empty name should give a box without the "Кому" line.

@@ -21,6 +21,11 @@
 constexpr int kMaxClaim = 12;        // characters of a bracketed connection number
 constexpr int kNameColonLimit = 26;  // "NAME:" counts only with its ":" this near the start
 constexpr int kMaxConnection = 255;  // connection numbers are bytes
+
+// Results of NetSendBroadcastMessage that tell why a message was not delivered.
+constexpr std::int16_t kSendStoreFull = 0xFC;    // the station keeps no more messages
+constexpr std::int16_t kSendNobodyThere = 0xFD;  // nobody is logged in on the connection
+constexpr std::int16_t kSendRefused = 0xFF;      // the station does not accept messages
 
 // While the dialog keeps polling, the time between two looks at the message store. The
 // messages come from other workstations in real time, so this is a real pause even when the
@@ -37,6 +42,23 @@
   return r;
 }
 
+// What the box says when a message to name was not sent: the addressee when the name is
+// known, and the cause when the result of the sending tells it.
+ShortString SendFailureText(std::int16_t result, const ShortString& name) {
+  ShortString box = "Сообщение ~не~ послано...\r"_s;
+  if (!name.Empty()) box += "Кому : ~"_s + BoxSafe(name) + "~\r";
+  switch (result) {
+    case kSendStoreFull:
+      return box + "Очередь сообщений адресата заполнена.\r";
+    case kSendNobodyThere:
+      return box + "Адресат вышел из сети.\r";
+    case kSendRefused:
+      return box + "Станция адресата не принимает сообщения.\r";
+    default:
+      return box;
+  }
+}
+
 bool SameUser(const ShortString& a, const ShortString& b) {
   return text::TrimStr(text::UpStr(a)) == text::TrimStr(text::UpStr(b));
 }
@@ -44,28 +66,31 @@
 const ShortString kReplyTitle = "Ответ на сетевое сообщение"_s;
 const ShortString kErrorTitle = "~Ошибка!~"_s;
 
-// Asks for the addressee until a logged-in user is named; false when cancelled.
-bool AskAddressee(std::int16_t& connection) {
+// Asks for the addressee until a logged-in user is named, and puts that user's connection
+// and name into to; false when cancelled.
+bool AskAddressee(NetMessageOrigin& to) {
   for (;;) {
     bool cancelled = false;
     const ShortString name = InputText(kReplyTitle, "Имя пользователя (кому?) :"_s, ""_s, ""_s, cancelled);
     if (cancelled) return false;
-    connection = NetFindUser(text::TrimStr(name));
-    if (connection > 0) return true;
+    to.name = text::TrimStr(name);
+    to.connection = NetFindUser(to.name);
+    if (to.connection > 0) return true;
     dialogs::ErrorBox(kErrorTitle, "Нет такого пользователя!\r"_s);
   }
 }
 
 // Asks for the text of an answer and sends it, and says how that went.
-void SendAnswer(std::int16_t connection) {
+void SendAnswer(const NetMessageOrigin& to) {
   bool cancelled = false;
   const ShortString answer =
       InputText(kReplyTitle, "Сообщение :"_s, ""_s, ""_s, cancelled).Copy(1, kMaxMessage);
-  if (cancelled || connection <= 0) return;
+  if (cancelled || to.connection <= 0) return;
   const std::int16_t own = NetGetConnectionNumber();
-  if (NetSendBroadcastMessage(connection, NetReplyText(own, answer)) != 0)
-    dialogs::ErrorBox(kErrorTitle, "Сообщение ~не~ послано...\r"_s);
-  else if (connection != own)
+  const std::int16_t result = NetSendBroadcastMessage(to.connection, NetReplyText(own, answer));
+  if (result != 0)
+    dialogs::ErrorBox(kErrorTitle, SendFailureText(result, to.name));
+  else if (to.connection != own)
     dialogs::ErrorBox("Отлично!"_s, "Сообщение послано...\r"_s);
 }
 
@@ -165,8 +190,8 @@
       }
       continue;
     }
-    if (from.connection <= 0 && !AskAddressee(from.connection)) return;
-    SendAnswer(from.connection);
+    if (from.connection <= 0 && !AskAddressee(from)) return;
+    SendAnswer(from);
   } while (KeepPolling);
 }
 
